The operator's withdrawal list and the account view print one row per withdrawal but never add anything up. Anyone who wants to know how much money is waiting to go out, or how much a player has already been paid, has to sum the yuan amounts by hand, which invites mistakes. Both outputs should finish with the number and the yuan amount of the withdrawals in each status that occurs among the rows. Where some money is not yet settled, they should also give its amount. The existing rows and the output for accounts without withdrawals should stay as they are.

Both places that print withdrawals work row by row. The list loop writes the id, user, status, type, amount, creation time and tier of each `Withdrawal` and then returns 0. `PrintAccount` writes a count on the `withdrawals:` line and one `#` row per withdrawal after it. That count mixes all the statuses, so it does not say how much was paid and how much is still waiting. The data for the answer is already in memory in both functions, and only the adding up is missing.

The sum matters because an approved withdrawal becomes a real transfer. Before paying a batch, an operator wants to know what the rows come to, and before approving one more withdrawal, what the player has already received. The amounts are integers in units of 1/10000 yuan, so I can add them exactly and pass the sum to `FormatYuan`. Adding the printed decimals by hand or in a spreadsheet is the error-prone step I want to remove.

I put the work into one helper, `WithdrawalSummary`, which takes the vector and an indent, because the two outputs need the same text and differ only in indentation. Asking the store for aggregates would need a new `Storage` operation in every backend, which is a lot for numbers that follow from rows already loaded. Summing what was loaded also guarantees that the totals agree with the rows above them, even if another operator changes a withdrawal in the meantime. When `ListWithdrawals` is called for a single state, the summary covers that state only, which is what a reader expects below a filtered table.

The order of the statuses needs a decision. The enum values put paid at 2 and approved at 4, so a map keyed by `WithdrawalState` would print paid before approved. I list the states explicitly in `kLifeCycle` as pending, approved, paying, paid and rejected, which follows a withdrawal from request to outcome. The helper goes over the vector once per state. Five passes over a list that is about to be read by a person cost nothing noticeable, and the code needs no lookup structure. A state without rows is left out, so a filtered list does not mention statuses it does not contain.

The second line gives the unsettled money, which is the sum over pending, approved and paying. Paying belongs there although its transfer may have been sent, because the outcome is not recorded yet. For that reason I word the line as "not settled yet" and do not claim that the whole amount still has to be sent. Rejected and paid withdrawals are final and do not count. The line appears only when the sum is above zero, so a list of paid withdrawals ends with its totals.

Take three withdrawals: one pending with 20000 units, one approved with 3000 and one paid with 10000. Today the list shows 2.0000, 0.3000 and 1.0000 in three rows and stops. With the summary, it goes on with "totals: 1 pending (2.0000 yuan), 1 approved (0.3000 yuan), 1 paid (1.0000 yuan)" and then "open: 2.3000 yuan not settled yet". The account view of a player who owns all three ends with the same two lines, indented by two spaces like its rows. An account without withdrawals still prints a count of 0 and nothing after it, because the helper returns an empty string for an empty vector.

I sum `units`, the amount asked for, and not `debited_units`. The rows print `units`, and a payout outside the balance has a debit of 0, so totals over debits would not match the column above them. The one visible effect on existing use is the extra text at the end: a script that treats every line after the table header as a withdrawal would have to skip it. The rows keep their format, and the exit code of the list stays 0.

A test should create withdrawals in several statuses and check both summary lines in the list and in the account view, including the order of the statuses. It should also cover a list with only paid or rejected rows, where the open line must be absent, and an account without withdrawals, where neither line may appear. Two withdrawals in the same status are worth including, so that the count and the sum are both checked beyond a single row.

@@ -1,14 +1,50 @@
 #include "AdminCommands.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace server {
 namespace {
+
+// Neither paid nor rejected yet; the money of a paying one may already be on its way.
+bool IsOpen(WithdrawalState state) {
+    return state == WithdrawalState::pending || state == WithdrawalState::approved || state == WithdrawalState::paying;
+}
+
+// The lines below a list of withdrawals: count and amount of each status in it, then the
+// amount not settled yet, if any. Empty for an empty list.
+std::string WithdrawalSummary(const std::vector<Withdrawal>& list, const char* indent) {
+    // In the order a withdrawal goes through them, which is not the order of their values.
+    constexpr std::array kLifeCycle{WithdrawalState::pending, WithdrawalState::approved, WithdrawalState::paying,
+                                    WithdrawalState::paid, WithdrawalState::rejected};
+    std::string totals;
+    int64_t open_units = 0;
+    for (const WithdrawalState state : kLifeCycle) {
+        int64_t count = 0;
+        int64_t units = 0;
+        for (const Withdrawal& w : list) {
+            if (w.status != state) continue;
+            ++count;
+            units += w.units;
+        }
+        if (count == 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += fmt::format("{} {} ({} yuan)", count, ToString(state), FormatYuan(units));
+        if (IsOpen(state)) open_units += units;
+    }
+    if (totals.empty()) return "";
+    std::string summary = fmt::format("{}totals: {}\n", indent, totals);
+    if (open_units > 0) {
+        summary += fmt::format("{}open: {} yuan not settled yet\n", indent, FormatYuan(open_units));
+    }
+    return summary;
+}
 
 std::string FormatTime(int64_t unix_seconds) {
     if (unix_seconds == 0) return "-";
@@ -41,6 +77,7 @@
         out_ << fmt::format("{:>8} {:>8} {:<9} {:>7} {:>12} {:<20} {}\n", w.id, w.user_id, ToString(w.status),
                             w.wd_type, FormatYuan(w.units), FormatTime(w.created_at), w.tier_key);
     }
+    out_ << WithdrawalSummary(list, "");
     return 0;
 }
 
@@ -205,6 +242,7 @@
         out_ << fmt::format("  #{} {} {} yuan, type {}, {}\n", w.id, ToString(w.status), FormatYuan(w.units),
                             w.wd_type, FormatTime(w.created_at));
     }
+    out_ << WithdrawalSummary(withdrawals, "  ");
 }
 
 int AdminCommands::ShowAccount(int64_t id) {
